The loader tests that need names in the data file write the text bytes by hand: a length byte, the characters and their position are all typed as literals, and other chunks then point at offsets counted by eye. Changing a name or adding one means recounting everything, and a slip gives a confusing failure. Let the tests' file builder lay out texts itself and report where each one starts, and have the variable and function reference tests use that. Also check that a display name named by the header is read back, which needs such a text.

The tests that need a name build their STRG payload in two steps. They append a chunk of zero words, then copy an escaped literal such as "\x05\0\0\0speed\0" over it at a chosen position with a chosen byte count. The length byte, the copy size, the position and the offset that VARI or FUNC later uses all describe the same text, yet each is typed separately. Nothing ties them together, so a renamed variable needs several matching corrections.

Take the reference chain test. "speed" has its length word at strg + 4 and its characters at strg + 8, while "move" has its length word at strg + 16 and its characters at strg + 20. If I rename the first to "direction", its nine characters run from strg + 8 to strg + 16, so the second copy overwrites the final letter with the length byte 4. The test then fails on an unresolved name, although the loader is fine.

The builder already solves this problem for chunks: Chunk returns the payload's offset from the start of the file, and tests pass that number on. I want the same for texts, so I add a Texts member that takes a list of names, appends one STRG chunk and returns the file offset of each name's first character. That is the form a record's text field holds: the data format describes it as the offset of a NUL-terminated text preceded by its 32-bit length. Returning the offset of the length word instead would leave every test adding 4 again.

I considered a smaller helper that only encodes one text and leaves placement to the caller. It would remove the escaped literals but keep the position arithmetic, which is the part most easily miscounted. A single call for the whole chunk suits these tests better, since each needs just one STRG chunk. The offsets are first collected relative to the payload and shifted once Chunk has returned its position, so the helper needs no knowledge of the chunk header's size.

The layout should stay as the tests have it. The first payload word is the string list's count, and these tests leave it at 0 because references find a text by its own offset and not through the list. I keep it at 0, since filling the list in would ask something new of the loader in tests that are about references. Each text is padded to a multiple of four, which matches the present gap between "speed" and "move". With {"speed", "move"} the helper gives strg + 8 and strg + 20, the same two values as today. For "zap" and "v" it gives strg + 8, again unchanged.

Only the unused tail differs. The payload with two names shrinks from 32 to 28 bytes and the one with "zap" from 16 to 12, while the one with "v" stays at 12. Chunks that follow may therefore start four bytes earlier. That is harmless, because the code offsets come from what Chunk returns and the occurrence at offset 8 in the unknown-name test does not depend on STRG at all. In the damaged chain case the count of 3 and the far distance word stay exactly as they are, so it still checks the same refusal.

With texts this cheap to add, one more header field is worth pinning down. The display name's text offset sits at byte 40 of the header payload, and Loader_DisplayName gives the name back. The new test stores two texts, points byte 40 at the second and expects "My Game". Using the second text matters: a helper that returned the first offset for every name, or forgot the padding, would pass with a single text. Here the wanted characters start 20 bytes into the payload, after "first" and its padding.

GEN8 still goes in first, so its text offset is not known when the header is built. Set32 exists for overwriting such a word afterwards, and Chunk's return value locates it. I keep every existing expectation as it is, including the patched operands and the message naming zap, so the converted tests also confirm that the helper's offsets are right. No loader behaviour changes, and nothing outside the tests is affected.

@@ -33,6 +33,24 @@
   }
   void Put32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // Appends a STRG chunk holding the texts and returns the file offset of each one's first
+  // character, the form in which other chunks name a text. The list count in the first word stays
+  // 0, since such references do not go through the list.
+  std::vector<uint32_t> Texts(std::initializer_list<const char*> list) {
+    std::vector<uint8_t> payload(4, 0);
+    std::vector<uint32_t> starts;
+    for (const char* text : list) {
+      size_t length = std::strlen(text);
+      for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(length >> (8 * i)));
+      starts.push_back(static_cast<uint32_t>(payload.size()));
+      payload.insert(payload.end(), text, text + length + 1);
+      // The next length word starts at a multiple of four.
+      payload.resize((payload.size() + 3) / 4 * 4, 0);
+    }
+    size_t at = Chunk("STRG", payload);
+    for (uint32_t& start : starts) start += static_cast<uint32_t>(at);
+    return starts;
   }
   // Overwrites a word that must already exist. It copies in the host's byte order while Put32
   // writes the low byte first, so the two agree just on a little-endian machine.
@@ -122,6 +140,16 @@
   EXPECT_EQ(Loader_FormatLevel(), 700);
 }
 
+TEST_F(Loader, DisplayNameIsReadThroughItsTextOffset) {
+  FormBuilder f;
+  size_t gen8 = f.Chunk("GEN8", header(13, {}));
+  // The second text is the one named, so its offset has to allow for the first and its padding.
+  std::vector<uint32_t> names = f.Texts({"first", "My Game"});
+  f.Set32(gen8 + 40, names[1]);
+  ASSERT_TRUE(load(f.Finish())) << Loader_LastError();
+  EXPECT_STREQ(Loader_DisplayName(), "My Game");
+}
+
 TEST_F(Loader, WindowSizeAndGamepadBitsDependOnTheVersion) {
   FormBuilder f;
   f.Chunk("GEN8", header(8, {}));
@@ -138,16 +166,12 @@
   size_t code = f.Chunk("CODE", words({0, 0xE0000000u | 16, 0, 0xA0000000u | 0, 0, 0}));
   // VARI: a name, two occurrences starting at the first instruction; the operand's low 29 bits hold the
   // distance to the next one (16 bytes), the top 3 bits are kept.
-  size_t strg = f.Chunk("STRG", words({0, 0, 0, 0, 0, 0, 0, 0}));
-  // Each text is a length word, the characters and a zero, so speed starts at strg + 8 and move at
-  // strg + 20, where VARI and FUNC point.
-  std::memcpy(&f.bytes[strg + 4], "\x05\0\0\0speed\0", 10);
-  std::memcpy(&f.bytes[strg + 16], "\x04\0\0\0move\0", 9);
-  f.Chunk("VARI", words({static_cast<uint32_t>(strg + 8), 2, static_cast<uint32_t>(code)}));
+  std::vector<uint32_t> names = f.Texts({"speed", "move"});
+  f.Chunk("VARI", words({names[0], 2, static_cast<uint32_t>(code)}));
   // Replaces the 16 written with the chunk. An occurrence is an instruction's offset and its
   // operand is the next word, so the chain patches code + 4, then code + 12.
   f.Set32(code + 4, 0xE0000000u | 8);  // from code+0 the next occurrence is code+8
-  f.Chunk("FUNC", words({static_cast<uint32_t>(strg + 20), 1, static_cast<uint32_t>(code + 16)}));
+  f.Chunk("FUNC", words({names[1], 1, static_cast<uint32_t>(code + 16)}));
   Loader_SetResolvers([](const char* n) { return std::strcmp(n, "speed") == 0 ? 123 : -1; },
                       [](const char* n) { return std::strcmp(n, "move") == 0 ? 77 : -1; });
   ASSERT_TRUE(load(f.Finish())) << Loader_LastError();
@@ -167,11 +191,10 @@
 TEST_F(Loader, AnUnknownReferenceIsRefused) {
   FormBuilder f;
   f.Chunk("GEN8", header(13, {}));
-  size_t strg = f.Chunk("STRG", words({0, 0, 0, 0}));
-  std::memcpy(&f.bytes[strg + 4], "\x03\0\0\0zap\0", 8);
+  std::vector<uint32_t> names = f.Texts({"zap"});
   // The occurrence at offset 8 lies inside the file, so the refusal comes from the name, not from
   // a bounds check.
-  f.Chunk("VARI", words({static_cast<uint32_t>(strg + 8), 1, 8}));
+  f.Chunk("VARI", words({names[0], 1, 8}));
   Loader_SetResolvers([](const char*) { return -1; }, nullptr);
   EXPECT_FALSE(load(f.Finish()));
   EXPECT_NE(Loader_LastError().find("Unable to find variable zap"), std::string::npos);
@@ -262,13 +285,12 @@
   {
     FormBuilder f;
     f.Chunk("GEN8", header(13, {}));
-    size_t strg = f.Chunk("STRG", words({0, 0, 0}));
-    std::memcpy(&f.bytes[strg + 4], "\x01\0\0\0v\0", 6);
+    std::vector<uint32_t> names = f.Texts({"v"});
     // The chain starts inside the file, then its distance word sends it far outside.
     size_t code = f.Chunk("CODE", words({0, 0x0FFFFFF0, 0, 0}));
     // The count of 3 makes the loader follow the chain, so it must check each new offset and not
     // just the start given here.
-    f.Chunk("VARI", words({static_cast<uint32_t>(strg + 8), 3, static_cast<uint32_t>(code)}));
+    f.Chunk("VARI", words({names[0], 3, static_cast<uint32_t>(code)}));
     cases.push_back({"reference chain", f.Finish()});
   }
   {
